The per-vertex benchmark prints ratios against a C++ reference, but only a comment keeps that reference in step with the program text. If one is changed and the other is not, the ratios silently compare different work. Please add a `--check_outputs` option that times nothing. It should compare the motion outputs and `q1` from the native back end and the interpreter with the reference, over the mesh. It should report the result per back end and exit with status 1 on a real difference or a compile failure. A back end unavailable on the machine should be reported, not failed. Normal runs should stay as they are.

The benchmark's result is a ratio: the time of a compiled program divided by the time of `cppPerVertex`, which is meant to compute the same formulas. The comment above `cppPerVertex` says that a change to `kPerVertexProgram` has to be made in the C++ as well, or the printed ratios compare different work. That comment is the only safeguard. The timed loop adds the outputs into `sum` and hands it to `DoNotOptimize`, so the values are computed but not compared with anything.

A drift between the two would therefore be silent. If someone adjusts a constant in the program text and forgets the C++, the table and the ratio line still look normal, and the number still gets used to judge the back ends. The same holds for a back end that computes something wrong: it would simply be timed. I want a way to ask the benchmark whether its two sides still agree.

I make this an option instead of a step before every run. A normal run should keep its output, its exit status and its running time, and someone who measures repeatedly does not need the same answer each time. An explicit `--check_outputs` is also easy to call from a script, because the exit status carries the verdict.

The option has to fit around the library's own argument handling. Today `main` calls `benchmark::Initialize` and then `ReportUnrecognizedArguments`, so passing `--check_outputs` is reported as unrecognized and the program returns 1. I take the flag out of `argv` between those two calls. Anything else that is unknown still reaches `ReportUnrecognizedArguments` and is rejected as before, even when the check is requested as well.

The compiled side needs to produce a `Motion` that can be compared with the one from `cppPerVertex`. The timed loop currently writes the four inputs and calls `program.code->run()` inline. I move exactly those steps into `runVertex` on `BoundProgram` and use it from both the timed loop and the check, so the check exercises the same path that is measured. The function is tiny and defined inside the struct, so I expect it to be inlined, and the stores still count in the measured time. Reading the outputs into a `Motion` is a separate member that only the check uses, which leaves the summing in the timed loop alone.

One set of inputs is not enough. The `Frame` defaults have `bass` at 1.4, above the 1.3 that the program tests for, so with them alone only one arm of that conditional is ever compared. A reference whose other arm had drifted would pass. The check therefore uses a second frame with `bass` at 1.0 and `bass_att` at 6, which also drives `zoom` to both limits of its clamp.

To support this, the five music and time inputs must be settable after compilation. The constructor currently writes them once from a local `Frame`. I move those writes into `setFrame` and let the constructor call it with the defaults, so the variables are registered at the same point and in the same order, with the same values. The check can then compile once per back end and switch frames. This works because `registerVariable` returns the existing cell for a known name, and its address stays valid until the variables are cleared.

`q1` deserves its own comparison. It is not part of `Motion`, yet it is carried from one vertex to the next, so an error in it would not show in the nine outputs. The check reads it from the context by name and compares it with `CppState::q1` after every vertex. Both start at 0, and both continue from the first frame into the second, so they see the same history.

Exact equality would be too strict. The back ends may calculate a sine or a power slightly differently from the standard library, and such a difference is rounding, not drift. I use an absolute tolerance of 1e-6. The outputs are small numbers, mostly around 1 or below, and the smallest constant in the program is 0.001, so a forgotten change to a constant should normally be far above that limit. The line for a passing back end still prints its largest difference, so a gradual loss of accuracy can be noticed below the tolerance.

NaN needs explicit care. If a back end returned NaN for `warp`, the difference would be NaN, and a plain greater-than comparison with the largest difference so far would be false. The worst possible result would then pass unnoticed. I turn a NaN difference into infinity before comparing, so it becomes the largest difference and fails the check.

Two situations produce no usable code, and they mean different things. If `compile` returns null, the program text is broken, so the check prints `errorText()` and fails. If the code exists but runs on another back end, native code is probably not possible on that machine, since a native request is documented to fall back to the interpreter. That says nothing about the formulas, so it is reported as not checked and does not affect the exit status. Both back ends are always tried, so a failure in the first does not hide the result of the second.

As an example, take the vertex at x = 0.75 and y = 0.5. `cppPerVertex` computes `rx` as 0.25, `ry` as 0 and `d` as 0.25. Suppose the reference returned a `zoom` of 1.05 there and a back end returned 1.06. Under the present lines both values only enter a sum and the ratio is printed as usual. With the check, the difference of about 0.01 exceeds 1e-6. If it is the largest one found, the output names `zoom`, x = 0.7500, y = 0.5000 and the frame's time, and the program exits with 1. A difference of 1e-12 at the same vertex would pass.

Reporting only the largest difference keeps the output to one line per back end. Listing every mismatch could print thousands of lines for one wrong constant, since the mesh has 1,813 vertices and each is compared in two frames. The name of the output and the position are enough to find the statement to look at.

Three things are worth confirming by hand. With matching formulas, `--check_outputs` should print one line for each back end and return 0. With a constant altered temporarily in either the C++ or the program text, it should name an affected output and return 1. Finally, a misspelled option should still be rejected, and a run without the option should print the same kind of table and ratio lines as today. The check returns before the benchmarks start, so a benchmark filter given together with it has no effect.

@@ -6,6 +6,11 @@
 // after the table.
 //
 //   build-*/bench/bench_expr_per_vertex_bench
+//
+// The ratios mean something only while the C++ and the program text compute
+// the same values. With --check_outputs nothing is timed: the outputs of both
+// back ends are compared with the reference at every vertex, and the exit
+// status is 1 when they differ by more than rounding.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -81,8 +86,8 @@
     double zoom, rot, warp, cx, cy, dx, dy, sx, sy;
 };
 
-// Both sides of the comparison use these defaults, so they see the same inputs. The values also
-// decide branches: bass 1.4 is above the 1.3 the program tests for.
+// Both sides of the timed comparison use these defaults, so they see the same inputs. The values
+// also decide branches: bass 1.4 is above the 1.3 the program tests for.
 struct Frame {
     double time = 12.5, bass = 1.4, bassAtt = 1.1, mid = 0.9, treb = 0.7;
 };
@@ -96,7 +101,7 @@
 };
 
 // Follows kPerVertexProgram statement by statement. A change to one has to be made in the other,
-// or the printed ratios compare different work.
+// or the printed ratios compare different work; --check_outputs tells whether the two still agree.
 __attribute__((noinline)) Motion cppPerVertex(const MeshVertex& p, const Frame& f, CppState& s) {
     const double rx = p.x - 0.5, ry = p.y - 0.5;
     const double d = std::sqrt(std::fabs(rx * rx + ry * ry));
@@ -171,14 +176,7 @@
         y = context.registerVariable("y");
         rad = context.registerVariable("rad");
         ang = context.registerVariable("ang");
-        // Written once only: the program assigns none of these five variables, so they hold for
-        // every run.
-        const Frame frame;
-        *context.registerVariable("time") = frame.time;
-        *context.registerVariable("bass") = frame.bass;
-        *context.registerVariable("bass_att") = frame.bassAtt;
-        *context.registerVariable("mid") = frame.mid;
-        *context.registerVariable("treb") = frame.treb;
+        setFrame(Frame());
         zoom = context.registerVariable("zoom");
         rot = context.registerVariable("rot");
         warp = context.registerVariable("warp");
@@ -190,6 +188,28 @@
         sy = context.registerVariable("sy");
         code = context.compile(kPerVertexProgram, backend);
     }
+
+    // The program assigns none of these five variables, so they hold for every run until the next
+    // call.
+    void setFrame(const Frame& frame) {
+        *context.registerVariable("time") = frame.time;
+        *context.registerVariable("bass") = frame.bass;
+        *context.registerVariable("bass_att") = frame.bassAtt;
+        *context.registerVariable("mid") = frame.mid;
+        *context.registerVariable("treb") = frame.treb;
+    }
+
+    // Takes its inputs from the cells written here and leaves the outputs in theirs.
+    void runVertex(const MeshVertex& p) {
+        *x = p.x;
+        *y = p.y;
+        *rad = p.rad;
+        *ang = p.ang;
+        code->run();
+    }
+
+    // The outputs of the last run, in the order of Motion's members.
+    Motion motion() const { return {*zoom, *rot, *warp, *cx, *cy, *dx, *dy, *sx, *sy}; }
 };
 
 void perVertexProgram(benchmark::State& state, ExprBackend backend) {
@@ -204,13 +224,8 @@
     for (auto _ : state) {
         double sum = 0;
         for (const MeshVertex& p : mesh) {
-            *program.x = p.x;
-            *program.y = p.y;
-            *program.rad = p.rad;
-            *program.ang = p.ang;
-            // Takes its inputs from the cells just written and leaves the outputs in theirs, so
-            // the stores and loads around it count in the measured time.
-            program.code->run();
+            // The stores in runVertex and the loads below count in the measured time.
+            program.runVertex(p);
             sum += *program.zoom + *program.rot + *program.warp + *program.cx + *program.cy +
                    *program.dx + *program.dy + *program.sx + *program.sy;
         }
@@ -260,6 +275,101 @@
     compileProgram(state, ExprBackend::interpreter);
 }
 
+// Differences up to this size count as rounding. It is far below the smallest constant in the
+// program, 0.001.
+constexpr double kCheckTolerance = 1e-6;
+
+// The defaults, and a second frame for the cases they leave out: bass below 1.3, and a bass_att
+// large enough to take zoom to both limits of its clamp. The values follow Frame's member order.
+const Frame kCheckFrames[] = {{}, {3.0, 1.0, 6.0, 0.5, 1.8}};
+
+struct Output {
+    const char* name;
+    double Motion::*value;
+};
+
+const Output kOutputs[] = {
+    {"zoom", &Motion::zoom}, {"rot", &Motion::rot}, {"warp", &Motion::warp},
+    {"cx", &Motion::cx},     {"cy", &Motion::cy},   {"dx", &Motion::dx},
+    {"dy", &Motion::dy},     {"sx", &Motion::sx},   {"sy", &Motion::sy},
+};
+
+// The largest difference seen so far and where it occurred.
+struct Difference {
+    double size = 0.0;
+    const char* output = "";
+    double x = 0.0, y = 0.0, time = 0.0;
+
+    void add(const char* name, double expected, double actual, const MeshVertex& p,
+             const Frame& frame) {
+        double difference = std::fabs(actual - expected);
+        // A NaN would lose every comparison and pass unnoticed.
+        if (std::isnan(difference)) difference = HUGE_VAL;
+        if (difference > size) *this = {difference, name, p.x, p.y, frame.time};
+    }
+};
+
+// Prints one line for the back end; false when it fails the check.
+bool checkBackend(const char* name, ExprBackend backend) {
+    BoundProgram program(backend);
+    if (!program.code) {
+        std::printf("%-12s failed: the program does not compile: %s\n", name,
+                    program.context.errorText().c_str());
+        return false;
+    }
+    // A fallback to the other back end says nothing about the formulas, so it is no failure.
+    if (program.code->backend() != backend) {
+        std::printf("%-12s not checked: this back end is not available here\n", name);
+        return true;
+    }
+    const std::vector<MeshVertex> mesh = meshVertices();
+    // Carried from vertex to vertex on both sides, through all the frames.
+    const double* q1 = program.context.registerVariable("q1");
+    CppState cpp;
+    Difference largest;
+    for (const Frame& frame : kCheckFrames) {
+        program.setFrame(frame);
+        for (const MeshVertex& p : mesh) {
+            const Motion expected = cppPerVertex(p, frame, cpp);
+            program.runVertex(p);
+            const Motion actual = program.motion();
+            for (const Output& output : kOutputs) {
+                largest.add(output.name, expected.*output.value, actual.*output.value, p, frame);
+            }
+            largest.add("q1", cpp.q1, *q1, p, frame);
+        }
+    }
+    if (largest.size > kCheckTolerance) {
+        std::printf("%-12s failed: %s differs by %.3g at x = %.4f, y = %.4f, time = %g\n", name,
+                    largest.output, largest.size, largest.x, largest.y, largest.time);
+        return false;
+    }
+    std::printf("%-12s ok: largest difference %.3g\n", name, largest.size);
+    return true;
+}
+
+// Both back ends are checked even when the first one fails.
+bool checkOutputs() {
+    const bool native = checkBackend("native", ExprBackend::native);
+    const bool interpreter = checkBackend("interpreter", ExprBackend::interpreter);
+    return native && interpreter;
+}
+
+// Removes --check_outputs from the arguments; true when it was there.
+bool takeCheckFlag(int& argc, char** argv) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string(argv[i]) == "--check_outputs") {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return found;
+}
+
 // The function names double as the keys main looks up, so renaming one means changing the strings
 // there too.
 BENCHMARK(BM_PerVertexCpp);
@@ -272,7 +382,14 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Taken out first, because the library would report it as unrecognized.
+    const bool check = takeCheckFlag(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (check) {
+        const bool matches = checkOutputs();
+        benchmark::Shutdown();
+        return matches ? 0 : 1;
+    }
     vortelle::bench::TimingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto t = [&](const char* name) { return reporter.nanoseconds(name); };
